The icon test writes the script's output into a folder in the build tree, but clears it up only when the test runs to its end. If the script fails partway, the half-written folder stays behind. A later run that gets the same process id then starts with those old files in place. The test should start from a clean folder and leave none behind, even after a failed assertion.

The icon test builds its output path from TUMBRAL_BINARY_DIR and the process id, runs gen_icon.py on it, and calls fs::remove_all(out) after it has gone through the files. Between those points stands ASSERT_EQ on the script's exit status. A failed ASSERT_EQ returns from the test body at once, so fs::remove_all(out) is not reached. The same happens if a filesystem call throws before that line. Nothing clears the path at the start either, so the test silently relies on the folder not being there yet.

The process id makes the name distinct among running processes, but not over time. In a container, for example, the same small ids come round often. Take a process with id 42 whose script writes two icons and then exits with status 1. Under the present lines, icon-check-42 keeps those two files. If a later process also has id 42, the script writes into that folder, and any old file it does not overwrite is counted in nCompared as if the script had just made it. With the new lines, the first run removes icon-check-42 when the assertion returns, so the later run finds nothing there.

Calling fs::remove_all(out) before the assertion as well would cover the failed script, but not an exception further down, and each new early exit would need its own call. I prefer to tie the cleanup to scope with a small class, ScratchDir, whose destructor runs on a return and during the unwinding of an exception that the test framework catches. A killed process runs no destructor, so the constructor also removes whatever is at the path. In the example above, even if the first process is killed instead, the second one still starts without the two old files.

The constructor does not create the folder. The test hands the script a path that it does not create itself, so the script probably makes the folder, and I want to keep that arrangement. The folder name stays icon-check- followed by the process id. In the constructor a failed removal may throw, which rightly fails the test. A destructor must not throw, so there I use the fs::remove_all overload that takes a std::error_code and report an error through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the throwing call makes it do today. Copying is deleted, because two owners of one path would remove it under each other.

The rest of the test can keep using out, now a reference to the path that ScratchDir holds. The object is declared before the script runs and lives until the end of the body, so the folder is there for as long as its files are read. On a successful run the removal merely moves from the middle of the test to its end, after the committed icons are counted. The existing expectations about the icons stay as they are. To check the cleanup by hand, one can make the script exit with a nonzero status after its first file and confirm that the assertion fails and no icon-check folder remains.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -54,9 +55,32 @@
     return {be32(16), be32(20)};
 }
 
+// A folder in the build tree for the output of one test. Nothing is there at the start (the test
+// creates it), and it is removed at the end, also when the test stops at a failed assertion.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::path(TUMBRAL_BINARY_DIR) / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(m_path);  // a killed run with the same process id may have left one
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 TEST(Icon, TheScriptReproducesTheCommittedIconsInTheirSizes) {
     if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
-    const fs::path out = fs::path(TUMBRAL_BINARY_DIR) / ("icon-check-" + std::to_string(getpid()));
+    const ScratchDir scratch("icon-check");
+    const fs::path& out = scratch.Path();
     const std::string command =
         "python3 '" + std::string(TUMBRAL_SOURCE_DIR) + "/scripts/gen_icon.py' '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -75,7 +99,6 @@
         }
         ++nCompared;
     }
-    fs::remove_all(out);
     // Every committed icon is made by the script (none left over from an older one).
     int nCommitted = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(kSource + "icons"))
